MatchesUpTo can answer yes, no or undecided for a value kept to its first bytes, but the matcher's tests never call it. Hold its answers to glibc's in the comparison runs, and pin the limit, the undecided answer and a character cut in half, because a wrong definite answer would silently misfilter a value.

The comparison loop checks the matcher through two of its three Matches overloads, one for UTF-8 and one for text, and then counts the comparison. MatchesUpTo has a contract of its own: 1 or 0 when the answer is known without the cut, and -1 when the value is longer than the limit and its first bytes did not decide. CZELVFilter::MatchesUtf8UpTo passes that result straight to its callers, so a wrong 1 or 0 there becomes a wrong filter result.

The loop already holds glibc's answer in expected, so I reuse it there. With the limit at the value's full size the value is not longer than the limit, so the result must equal expected. With the limit at half the size the result may be -1, but a definite answer must still equal expected. I do not demand a definite answer for a halved value in general, because the loop has no independent way to tell when the prefix is enough.

That loose check would accept a matcher that always says -1 for long values, so a small separate test fixes exact results. Against "a*b" with a limit of 3, "acb" gives 1 and "acc" gives 0, since both end at the limit. "accb" gives -1, because its first three bytes can still lead to either answer, whereas a plain Matches call on the same value simply gives true. "cccb" gives 0, because its first character already rules the pattern out.

The remaining edge is a limit that falls inside a character. "aé" takes three bytes, so a limit of 2 splits the "é". Against "a?" the result must be -1, since the value is cut before a character that does not fit; reading the lone lead byte as a stray character would be wrong. With a limit of 3 the same value gives 1. In the loop, halving "é" from two bytes to one exercises the same cut, and an empty value has a limit of 0 both times, where the result must still agree with expected.

@@ -81,6 +81,15 @@
                 EXPECT_EQ(matcher.Matches(QString::fromStdString(value)), expected)
                     << "\"" << pattern << "\" vs \"" << value << "\" (as text) flags 0x" << std::hex
                     << flags;
+                // Kept to its first bytes, a value gets the same answer or none (-1).
+                const qsizetype size = qsizetype(value.size());
+                EXPECT_EQ(matcher.MatchesUpTo(value.c_str(), size), int(expected))
+                    << "\"" << pattern << "\" vs \"" << value << "\" (up to its end) flags 0x"
+                    << std::hex << flags;
+                const int half = matcher.MatchesUpTo(value.c_str(), size / 2);
+                EXPECT_TRUE(half == -1 || half == int(expected))
+                    << "\"" << pattern << "\" vs \"" << value << "\" (first half) gave " << half
+                    << " flags 0x" << std::hex << flags;
                 ++compared;
             }
         }
@@ -416,6 +425,19 @@
     EXPECT_TRUE(CZELVFilter::Check(QStringLiteral("!(a!(b!(c)))"), 0).isEmpty());
 }
 
+// Values matched on their first bytes only: -1 when those did not decide.
+TEST(CZELVFilterMatcher, ValuesKeptToTheirFirstBytes) {
+    const CZELVFilterMatcher star(QStringLiteral("a*b"), X);
+    EXPECT_EQ(star.MatchesUpTo("acb", 3), 1); // ends at the limit: not cut
+    EXPECT_EQ(star.MatchesUpTo("acc", 3), 0);
+    EXPECT_EQ(star.MatchesUpTo("accb", 3), -1);
+    EXPECT_EQ(star.MatchesUpTo("cccb", 3), 0); // the first character decides
+    // A character that does not fit is left out whole.
+    const CZELVFilterMatcher one(QStringLiteral("a?"), X);
+    EXPECT_EQ(one.MatchesUpTo("aé", 2), -1);
+    EXPECT_EQ(one.MatchesUpTo("aé", 3), 1);
+}
+
 // Values that are not UTF-8: each stray byte is one character of its own.
 TEST(CZELVFilterMatcher, BytesThatAreNotUtf8) {
     const CZELVFilterMatcher one(QStringLiteral("a?b"), X);
